Record outputs have blocks reserved past their end, up to 8 MiB at a time. On a nearly full disk, the run's own unused reserves can make another unit's write fail for lack of space. A write that meets a full disk or a used-up quota should first get back what the run's other units hold in reserve on that file system, and be reported only if it still fails. Units on that file system should then stop reserving. A unit whose write has failed, or that turns to reading, should not keep its reserve either.

The reserve made by `reserve_ahead` is a speed measure. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for at least `kReserveStep` bytes, which is 8 MiB, starting at the larger of `u.reserved` and `u.base`. The file's size does not move, but the blocks are taken from the disk at once. For the file system they are as used as written ones, and no other file can have them.

The cost appears when space is short. Each record output holds its own step, and the write loop in `flush_unit` treats any error except `EINTR` as final: it stores `errno` in `error` and breaks. The failure is then reported, and `write_failed` and `g_write_failed` are set. A run can therefore lose data to a full disk while megabytes of that disk are held by the same run and contain nothing. Since a failed write also means that the run cannot end with status 0, the whole run is spoiled by what was meant as an optimisation.

An example with values: a disk has 20 MiB free and three record outputs, and I ignore the file system's own overhead. The first two each flush one full buffer of 262144 bytes. For each, `from` is 0 and `len` is 8388608, so each takes 8 MiB and 4 MiB stay free. The third asks for 8 MiB, is refused with `ENOSPC`, gets `no_reserve`, and writes without a reserve. Sixteen buffers fill the remaining 4 MiB, and the seventeenth, at offset 4194304, fails.

Today that failure is reported and the seventeenth buffer is lost, although the first two files hold 7.75 MiB each that they have not used. With the new behaviour the same failing `pwrite` makes the run free those 15.5 MiB, and the call is made again at the same offset. It now has room, so nothing is reported. Only when that space is gone too does the third output fail, and then the disk really is full.

The remedy belongs in the write loop, because that is where the shortage becomes certain. I considered handling it in `reserve_ahead`, by taking blocks from other units when `fallocate` is refused. That would take one file's reserve only to give it to another, when the write may still fit without any reserve. A refused reservation can stay harmless, as its comment says. I also considered a smaller `kReserveStep`, but it would slow every run for the sake of the rare one on a full disk, and it would only make the problem smaller.

Two errors count as a lack of space: `ENOSPC` and `EDQUOT`. A quota normally counts reserved blocks against the user, so the run's own reserves can exhaust it in the same way. Other errors, such as `EIO`, and a return of 0, which the loop turns into `EIO`, have nothing to do with space and must stay final at the first occurrence.

Only reserves on the writer's own file system can help it, so I compare `st_dev` from `fstat`. This also keeps a write to a device such as `/dev/full` harmless: it always returns `ENOSPC`, but its device differs from that of ordinary files, so their reserves stay and the error is reported on the first attempt. Where a file system shows different device numbers for parts that share one pool of space, the comparison finds less than it could, and the result there is what it is today.

The writer's own reserve must not be freed. Those blocks lie where its next bytes go, and giving them up would expose them to any other program on the disk. The search therefore skips the writer. It does set `no_reserve` on every connected unit of that file system, the writer included. Otherwise the next flush of another output could take a fresh 8 MiB out of the space just recovered, and the units would keep taking it from each other. The condition in `flush_unit` already tests `no_reserve`, so the flag is enough, and the comment there should state its second meaning.

The retry must neither repeat bytes nor loop for ever. A short write has already moved `p`, `at` and `left`. If a write of 262144 bytes stores 100000 and the next call returns `ENOSPC`, the retry sends the remaining 162144 from the right place. As for ending, each search sets `reserved` to 0 for every other unit on the device, so a second search in the same flush finds nothing and returns false, and the loop breaks with the error. `error` has to go back to 0 before the retry, or a recovered write would still be reported as failed.

The freeing itself exists already in `free_reserve`: a cut to the file's current size, which changes no byte and releases the blocks past it. I need the same operation with an answer to whether anything was cut, because a retry makes sense only then. The type of `free_reserve` is declared in the header, and the close and the trap handler rely on it, so I keep its signature and let it call a private function that returns a `bool`. The rule that a failed cut is not reported stays as it is.

Two other moments leave a reserve with a unit that no longer needs it. One is a final write failure: the unit stays failed, so its blocks should go back to the outputs that still work, and it should reserve no more. The other is `begin_reading`. A scratch file that is written, rewound and read keeps its step through the whole read, although it is not growing. Freeing the reserve after `settle` is safe, because `settle` has flushed the pending bytes and the size that `fstat` returns includes them. For a unit that never reserved anything, the call returns at once because `reserved` is 0. A unit that writes again later can reserve again, unless `no_reserve` is set.

The trap handler calls `flush_unit` too, so the recovery path may run inside a signal handler. It uses only `fstat`, `ftruncate` and the unit table. POSIX lists both calls as async-signal-safe, and the handler reaches them already through `free_reserve`. Nothing is allocated or printed on this path, which matches the rest of the layer.

One limit lies outside the program. A file system may release truncated blocks with some delay, and another process may take them first. In both cases the second attempt fails and is reported with the same record and offset as now, since `first_rec` and `block_start` do not depend on how many attempts were made. The worst outcome is therefore today's outcome, plus a few system calls on a path that is already failing.

A test should use a small file system of fixed size, for example a `tmpfs` of 20 MiB. It should write one buffer to each of two record outputs, then more to a third than the unreserved space holds, and check that the third write succeeds and that all three files read back whole. A second case should go on until the disk is really full and expect exactly one report for that unit. A third should write to `/dev/full` while a record output on disk holds a reserve, and check through `st_blocks` that the reserve is still there. A last one should check that `st_blocks` falls once a written unit is rewound and read.

@@ -22,8 +22,10 @@
 // reserve (or the write) ends. FALLOC_FL_KEEP_SIZE leaves the file's size
 // alone: a reader, or a run killed now, sees only what was written. A file
 // system that cannot reserve (EOPNOTSUPP, ENOSYS) or any other failure ends
-// the reservation for the unit; the writes go on as they would without it,
-// and a full disk is reported by the write itself.
+// the reservation for the unit; the writes go on as they would without it.
+// A full disk is left to the write itself, which first takes back what the
+// other units hold in reserve (give_back_reserves) and is reported if that
+// does not help.
 void reserve_ahead(Unit& u, std::int64_t end) {
   const std::int64_t from = std::max(u.reserved, u.base);
   const std::int64_t len = std::max(kReserveStep, end - from);
@@ -34,6 +36,44 @@
   u.reserved = from + len;
 }
 
+// The errors of a write that lacks space: a full disk, or a used-up quota,
+// which counts the reserved blocks like the written ones.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Frees the blocks reserved past the end of the unit's file; true if the
+// file was cut for it. A cut to the file's own size changes no byte and
+// frees the blocks past its end. Nothing to report if it fails: the file is
+// whole, only those blocks stay taken until the next cut.
+bool drop_reserve(Unit& u) {
+  if (!u.regular || u.reserved == 0) return false;
+  struct stat st;
+  const bool freed = ::fstat(u.fd, &st) == 0 && st.st_size < u.reserved &&
+                     ::ftruncate(u.fd, st.st_size) == 0;
+  u.reserved = 0;
+  return freed;
+}
+
+// A write of `writer` found no space: frees what the other units hold in
+// reserve on the same file system, and ends the reservations there, so that
+// the space won is not taken again by the next flush of another output. The
+// writer keeps its own reserve: its next bytes go there. True if a reserve
+// was freed, so that the write is worth another try; a second call finds
+// none left. Only async-signal-safe calls: the trap handler flushes too.
+bool give_back_reserves(const Unit& writer) {
+  struct stat mine;
+  if (::fstat(writer.fd, &mine) != 0) return false;
+  bool freed = false;
+  for (int i = 1; i <= kMaxUnit; ++i) {
+    Unit& u = g_unit[i];
+    if (!u.connected || u.fd < 0) continue;
+    struct stat st;
+    if (::fstat(u.fd, &st) != 0 || st.st_dev != mine.st_dev) continue;
+    u.no_reserve = true;
+    if (&u != &writer && drop_reserve(u)) freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 int cut_file(Unit& u, std::int64_t length) {
@@ -44,13 +84,7 @@
 }
 
 void free_reserve(Unit& u) {
-  if (!u.regular || u.reserved == 0) return;
-  struct stat st;
-  // A cut to the file's own size changes no byte and frees the blocks
-  // reserved past its end. Nothing to report if it fails: the file is
-  // whole, only those blocks stay taken until the next cut.
-  if (::fstat(u.fd, &st) == 0 && st.st_size < u.reserved) (void)::ftruncate(u.fd, st.st_size);
-  u.reserved = 0;
+  (void)drop_reserve(u);
 }
 
 bool flush_unit(int unit) {
@@ -59,7 +93,9 @@
   const std::int64_t end = u.base + static_cast<std::int64_t>(u.hi);
   // Only record outputs are reserved ahead: a listing or a text file grows
   // by a few lines, and a run killed while writing would leave the blocks
-  // of a whole step taken past its end.
+  // of a whole step taken past its end. no_reserve is set once the file
+  // system refused a reservation, ran out of space for a write of the run,
+  // or a write of this unit failed.
   if (u.regular && u.form == Form::binary && !u.append && !u.no_reserve && end > u.reserved) {
     reserve_ahead(u, end);
   }
@@ -74,6 +110,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
+      // The run's own reserves may be what fills the disk. `p`, `at` and
+      // `left` stand past the bytes already written, so another try goes on
+      // from there; with no reserve left to free the error stands.
+      if (out_of_space(error) && give_back_reserves(u)) {
+        error = 0;
+        continue;
+      }
       break;
     }
     p += n;
@@ -86,6 +129,9 @@
   u.block_rec = u.recno + 1;  // the next block starts in the record being written
   if (error != 0) {
     if (!u.write_failed) report_write_failure(unit, error, first_rec, block_start);
+    // The unit stays failed: its reserve is of use only to the others.
+    free_reserve(u);
+    u.no_reserve = true;
     u.write_failed = true;
     g_write_failed = true;
   }
@@ -143,6 +189,9 @@
   if (u.created) note_created(unit);
   if (u.fd < 0) open_pipe(unit, O_RDONLY);
   settle(unit);
+  // The file does not grow while it is read: its reserve goes back to the
+  // disk now, not at the close. A later write reserves anew.
+  free_reserve(u);
   u.mode = Mode::reading;
   u.size = -1;
   if (u.regular) {
